Pressing F10 opens the first menu, but no item in it is highlighted, so a keyboard user must press another key just to get onto an item. Opening a menu with F10 should highlight the first item that can be chosen, passing over separators and disabled items, so that Enter and the arrow keys act from there. A menu with nothing to choose should still open, without a highlight.

The `MenuBarKey` shortcut calls `setActiveAction(actions().first())` on the bar and does nothing else. In Qt, `QMenuBar::setActiveAction` highlights the title and pops up its menu, but it does not make any item of that menu active. When a title is opened by its access key, Qt does select an item in the menu. F10 is purely a keyboard route, yet it leaves the user one step short: the first Enter or Down is spent on getting to an item instead of acting on it.

The public `QMenuBar` interface has no variant of `setActiveAction` that also selects an item, so I do the second step myself through `QMenu::setActiveAction`. I could send a synthetic Down key to the menu instead, but that would depend on how the style and the menu treat key events, and it would be harder to follow. Two small functions beside `actionRole` are enough: one picks the item, the other opens the menu and highlights it. Both need only public Qt calls, so the class declaration stays as it is.

The order of the two steps matters. The bar recomputes enabled states whenever a menu opens, so the item has to be chosen after `setActiveAction` has popped the menu up; choosing it earlier could rest on stale states. The separator check is needed in addition to the enabled check, because a separator is an ordinary `QAction` and is enabled by default. I also skip invisible actions, since highlighting one would show the user nothing. If the title has no menu, or its menu is not visible after the call, as may happen where the desktop draws the menu bar itself, the function stops there and the result is the same as today.

Take a first menu that holds a disabled item, a separator and an enabled item called Open. At present, F10 opens it and `menu->activeAction()` is `nullptr`. With the new code the menu opens the same way and `menu->activeAction()` is the Open item, so Enter chooses it straight away. If every item in that menu is disabled, `firstChoosableItem` returns `nullptr`, the menu still opens, and `activeAction()` stays `nullptr` as it is now. A bar with no titles still ignores the key, because the `isEmpty()` check stays in front of the call.

A test should show an owner window, press F10 and check that the bar's active action is still the first title and that the menu's active action is the first enabled item that is not a separator. A second case should disable every item and expect an open menu with no active action. One effect is worth knowing: Down pressed after F10 now moves on from the highlighted item, where before it only reached the first one. Any key sequence scripted around F10 should be checked for that.

@@ -42,6 +42,30 @@
     }
     // Plain, and any value the switch does not name, gets no special role.
     return QAction::NoRole;
+}
+
+// The first item of `menu` that can be chosen, or nullptr when it has none.
+QAction* firstChoosableItem(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        // A separator counts as enabled, so it is ruled out by itself.
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu of `title`, a title of `bar`, with its first choosable item highlighted.
+void openForKeyboard(QMenuBar& bar, QAction* title)
+{
+    // QMenuBar opens the menu here but highlights none of its items.
+    bar.setActiveAction(title);
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible())
+        return;
+    // Looked up only now: opening the menu can change which items are enabled.
+    if (QAction* first = firstChoosableItem(*menu))
+        menu->setActiveAction(first);
 }
 
 } // namespace
@@ -60,10 +84,11 @@
         owner->installEventFilter(this);
         auto* openMenus = new QShortcut(menuBarKey(), owner);
         openMenus->setObjectName(QStringLiteral("MenuBarKey"));
-        // With no menus the key does nothing.
+        // The key puts the user on an item of the first menu, ready for Enter or the arrow keys.
+        // With no menus it does nothing.
         connect(openMenus, &QShortcut::activated, this, [this] {
             if (!actions().isEmpty())
-                setActiveAction(actions().first());
+                openForKeyboard(*this, actions().first());
         });
     }
     refresh();
